When a scene set-up test fails, its output rarely says why. If the Textures or Models test data cannot be read, or a test leaves out a file name that matches nothing, the fixture carries on silently and a later check fails for an unrelated-looking reason. Message boxes shown during a failed test are not printed either, and the first-frame test bundles several GL states or objects into single checks. Please make failures name the unreadable folder or unmatched name, print the logged boxes, and identify the first-frame state or object at fault. Missing Sounds data must stay acceptable.

The weak spot is createWithout. It builds the scratch Data folder by linking files from the test data, and it passes a std::error_code named none to fs::directory_iterator. That stops a missing folder from throwing, but nothing ever looks at the code afterwards. A wrong data root therefore yields empty Textures and Models folders, and the function still goes on to CreateMainWindow as if the preparation had worked.

Take NG_DATA_DIR pointing at a folder without Data. Under the present lines all three loops run zero times, the window set-up probably fails on its first texture, and the reader sees only that createWithout returned false. Under the new lines the first pass, for Textures, records a failure holding the full source path and the system's error text, mentions NG_DATA_DIR, and returns false before a window is attempted.

The second silent case is leftOut. A name in it only has an effect if it equals a file name in one of the three folders. If somebody writes chrome.tga where the data holds Chrome.tga, every file is linked, the window is created, and a test that expects creation to fail complains about a true value. That looks like a defect in the program, although the mistake is in the test. I keep a copy of leftOut, erase each name when the loop meets it, and fail with whatever remains, so this example reports chrome.tga and the source folder.

Sounds needs different treatment. The existing comment says that a missing source folder simply gives no links, and I cannot assume that every build tree has generated sounds, nor does the set-up declared in scene_setup.h read any: it lists textures, models and material images. So only Textures and Models become hard requirements, while an unreadable Sounds folder still gives no links. The comment above the function has to state this distinction, because its present sentence would otherwise be false for two of the three folders.

I use ADD_FAILURE followed by return false rather than throwing or using an ASSERT macro. The function returns bool, and the fatal gtest macros need a void function. An exception would be caught by gtest, but it would bypass the callers' own handling of the result. A caller that asserts true stops at once. A caller that expects false runs on a little, but its test is already marked as failed with the real cause first, so it cannot pass by accident. Both returns come before the change of working directory, and TearDown can still remove the partly filled scratch folder.

The message boxes are the other lost source of information. The headless backend writes each box to standard error unless it is quiet, and this fixture presumably runs it quiet, so the only record is messageLog. A check on the size of that log reports two numbers and none of the texts. A box can well name the file or the step that went wrong, which is exactly what somebody reading a failed run wants.

I could stream the log into each assertion, but that repeats the same suffix many times and misses any check where it is forgotten. TearDown runs after a failed assertion too, and HasFailure tells it whether there is anything to explain. Printing there covers the whole fixture from one place and adds no output to a passing test. It belongs at the top of TearDown, before the window is destroyed and the switches are reset. The one limit is that a test may clear the log partway, so the heading says that the boxes are those since the last clear.

The first-frame checks have a simpler problem. One EXPECT_TRUE joins GL_DEPTH_TEST, GL_TEXTURE_2D and GL_NORMALIZE with &&. If only GL_NORMALIZE is off, the output repeats the whole expression with the value false, and the reader cannot tell which of the three is wrong. With one check per state the failing line names GL_NORMALIZE and the other two are still evaluated. The same holds for the three states that must be off and for the two lights.

The display lists and quadrics get the same split. Separate checks show whether the bitmap font has no lists at all or only lacks list 255, and whether the outline font is at fault instead. For the quadrics I check each pointer against nullptr and then check that the two differ. Every condition that was joined survives as its own expectation, so nothing is loosened, and a set-up that satisfied the joined form satisfies the separate ones.

No new test case is needed, since this changes how the existing ones explain themselves. They should pass as before: the names they leave out must already match real files for their expectations to hold. What remains worth trying by hand is a wrong NG_DATA_DIR and a misspelt leftOut name, to see that each message reads well. The only new header is iostream, for std::cerr.

@@ -16,6 +16,7 @@
 #include "text/volume_meter.h"
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include <unistd.h>
@@ -39,6 +40,13 @@
     }
     void TearDown() override
     {
+        // Quiet messages keep the boxes off standard error, so a failed test prints them here: a
+        // box can name the file or step behind the check that failed.
+        if (HasFailure()) {
+            const auto& log = headless::messageLog();
+            std::cerr << "Message boxes since the log was last cleared: " << log.size() << '\n';
+            for (const auto& box : log) std::cerr << "  " << box.caption << ": " << box.text << '\n';
+        }
         // The full-screen switches some tests flip are reset here, so the next test finds a full
         // screen that can be had.
         plat::destroyWindow();
@@ -50,18 +58,34 @@
         fs::remove_all(scratch);
     }
     // Each file of the test data's Textures, Models and Sounds folders is linked into scratch/Data
-    // unless its name is in leftOut. The error_code turns a missing source folder into no links
-    // instead of an exception. The test then changes into scratch so the window's set-up reads
-    // Data/ from there.
+    // unless its name is in leftOut. A Textures or Models folder that cannot be read, or a leftOut
+    // name that none of the folders holds, fails the test before a window is made; a Sounds folder
+    // that cannot be read only gives no links. The test then changes into scratch so the window's
+    // set-up reads Data/ from there.
     bool createWithout(const std::set<std::string>& leftOut, bool fullScreen = false)
     {
         const fs::path source = fs::absolute(fs::path(testDataRoot()) / "Data");
+        std::set<std::string> unmatched = leftOut;
         for (const char* sub : {"Textures", "Models", "Sounds"}) {
             fs::create_directories(scratch / "Data" / sub);
-            std::error_code none;
-            for (const auto& f : fs::directory_iterator(source / sub, none))
-                if (!leftOut.count(f.path().filename().string()))
-                    fs::create_symlink(f.path(), scratch / "Data" / sub / f.path().filename());
+            std::error_code failed;
+            for (const auto& f : fs::directory_iterator(source / sub, failed)) {
+                const std::string name = f.path().filename().string();
+                if (leftOut.count(name))
+                    unmatched.erase(name);
+                else
+                    fs::create_symlink(f.path(), scratch / "Data" / sub / name);
+            }
+            if (failed && sub != std::string("Sounds")) {
+                ADD_FAILURE() << "Cannot read " << (source / sub).string() << ": " << failed.message()
+                              << " (NG_DATA_DIR names the folder that holds Data/)";
+                return false;
+            }
+        }
+        if (!unmatched.empty()) {
+            ADD_FAILURE() << "Names to leave out that are not in " << source.string() << ": "
+                          << ::testing::PrintToString(unmatched);
+            return false;
         }
         fs::current_path(scratch);
         return CreateMainWindow(demoState().shell, "set-up test", 800, 600, 32, fullScreen);
@@ -127,8 +151,13 @@
 TEST_F(SceneSetUpTest, FirstFrameFindsTheBaseState)
 {
     ASSERT_TRUE(createWithout({}));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_TEXTURE_2D) && glIsEnabled(GL_NORMALIZE));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND) || glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_FOG));
+    // One state per check, so that a failure names the state that is wrong.
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
     EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LEQUAL);
     EXPECT_EQ(integer(GL_SHADE_MODEL), GL_SMOOTH);
     EXPECT_EQ(integer(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
@@ -141,7 +170,8 @@
     EXPECT_EQ(floats(GL_FOG_START)[0], 0.0f);
     EXPECT_EQ(floats(GL_FOG_END)[0], 10.0f);
 
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0) && glIsEnabled(GL_LIGHT1));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
     EXPECT_EQ(light(GL_LIGHT0, GL_POSITION), (V4{1, 1, 0, 0}));  // given under the identity
     EXPECT_EQ(light(GL_LIGHT0, GL_AMBIENT), (V4{1, 1, 0, 0}));
     EXPECT_EQ(light(GL_LIGHT0, GL_DIFFUSE), (V4{1, 1, 0, 0}));
@@ -153,8 +183,12 @@
     EXPECT_EQ(light(GL_LIGHT1, GL_QUADRATIC_ATTENUATION)[0], 0.5f);
 
     // Checking list 255 past the base shows the bitmap font holds 256 consecutive display lists.
-    EXPECT_TRUE(glIsList(Gl.BitmapFont) && glIsList(Gl.BitmapFont + 255) && glIsList(Gl.OutlineFont + 'A'));
-    EXPECT_TRUE(Gl.SphereQuadric && Gl.ConeQuadric && Gl.SphereQuadric != Gl.ConeQuadric);
+    EXPECT_TRUE(glIsList(Gl.BitmapFont));
+    EXPECT_TRUE(glIsList(Gl.BitmapFont + 255));
+    EXPECT_TRUE(glIsList(Gl.OutlineFont + 'A'));
+    EXPECT_TRUE(Gl.SphereQuadric != nullptr);
+    EXPECT_TRUE(Gl.ConeQuadric != nullptr);
+    EXPECT_TRUE(Gl.SphereQuadric != Gl.ConeQuadric);
     EXPECT_EQ(Assets.fighterModel.materialCount + Assets.fountainModel.materialCount, 2);
     EXPECT_TRUE(glIsTexture(Gl.ModelTexture));
     // A depth of 1 means the set-up popped every matrix it pushed.
